A script that takes a master index id or import profile name from a fixed-width field passes it with trailing blanks. GetMasterIndexDef, the master match searches and GetImportProfile should accept such padded names, so that existing objects are not reported as missing. Search keys must stay as given.

The three requests use the caller's text unchanged. GetMasterIndexDef passes ansiOf(MasterXID) straight to RetrieveMasterIndexDef, FetchMatches passes matchIndex_ as it is, and GetImportProfile uses ansiOf(ImpProfKey) as the name. The session sends nothing when a list argument does not fit its slot, and the single fetches probably behave the same way. Padding alone can therefore make a valid name fail. In GetMasterIndexDef a missing definition ends in NotThereOrRefused, so the script may conclude that the index does not exist.

Take the id "INV001" padded to ten characters. Today RetrieveMasterIndexDef and RetrieveMasterMatches get all ten characters, including the four blanks; with trimRight they get "INV001". An import profile asked for as "DAILY " is looked up today with its trailing blank, and afterwards as "DAILY". A name without trailing blanks gives the same request as before.

I use trimRight and do not strip both ends, because a leading blank could belong to a stored name, and a caller who passes such a name today must still reach it. In GetImportProfile the trimmed text has to be the variable name itself, not just the argument of the fetch, because the check against the server's list after a failed fetch probably uses the same variable. For the matches, FetchMatches is the right place: it makes the request for both directions, so a single trim there covers the start of a search and its later pages. matchSearchKey_ stays untouched, since a trailing blank there may be part of the value searched for.

A test should call each member with a padded and an unpadded name and expect the same request and the same object. It should also check that a search key such as "0042 " keeps its blank, and that an id with a leading blank keeps that one. What trimRight counts as a blank beyond the space character still has to be checked.

@@ -83,7 +83,9 @@
 std::optional<std::vector<CQuivMasterIndexRpt>> CClient::FetchMatches(const MatchKey& start,
                                                                       PageDirection direction)
 {
-    return session_->RetrieveMasterMatches(matchIndex_, matchSearchKey_, start.profile,
+    // The id of the master index may come padded with trailing blanks, from a fixed-width
+    // field. The search key goes as it was given: a blank in it may be part of the value.
+    return session_->RetrieveMasterMatches(trimRight(matchIndex_), matchSearchKey_, start.profile,
                                            start.version, start.indexNumber, directionOf(direction),
                                            kOrderAscending, kMatchPage);
 }
@@ -147,7 +149,10 @@
         // A definition that cannot be fetched leaves the status -1 (not there, or refused)
         // and no object; one whose request got no answer raises.
         const ClientCall call(*session_);
-        auto definition = session_->RetrieveMasterIndexDef(ansiOf(MasterXID), "", 0);
+        // The id counts without trailing blanks: padding could make it too long for the
+        // request, and an index that exists would then read as not there.
+        const std::string id(trimRight(ansiOf(MasterXID)));
+        auto definition = session_->RetrieveMasterIndexDef(id, "", 0);
         if (!definition) return NotThereOrRefused(call);
         return handOut<CMasterIndexDef>(
             pvarIndexDef, istat,
@@ -277,7 +282,9 @@
         if (const HRESULT hr = NeedSession(); win::FAILED(hr)) return hr;
         return istatMember(CLSID_Client, istat, kIstatFailed, [&]() -> HRESULT {
             if (!ppImportProfile) return win::E_POINTER;
-            const std::string name = ansiOf(ImpProfKey);
+            // Without trailing blanks, as the names of the server's list are compared below:
+            // a padded name would match none of them and be reported as not there.
+            const std::string name(trimRight(ansiOf(ImpProfKey)));
             std::unique_ptr<CQuivImportProfile> record = session_->RetrieveImportProfile(name);
             if (!record) {
                 // "No such profile" is said only on the server's word: its list from the
